When a shell pattern expands to thousands of names, parsing velmora's command line builds a list of all those files, although it can use only one and needs just their number for the error. Parsing should not take memory per file; results and messages stay the same.

The final branch of the loop in parseCommandLine appends each file argument to a local QStringList. After the loop, that list answers only two questions: how many files there were, for the check and the message, and which one came first, for soundFile. A pattern such as *.wav in a large folder therefore makes the list grow, with reallocations on the way. QString shares its characters, so no text is copied, but each append still raises a reference count that the list's destructor lowers again. The program parses its arguments twice, in an early pass and again later, so this probably happens twice per start.

Two integers are enough: fileCount, and firstFile as an index into arguments. The caller's list is a const reference and outlives the loop, so the index stays valid. Writing the first file straight into line.soundFile inside the loop looks shorter, but the error path returns line as it is. A bad command line would then come back with soundFile set, whereas today it stays empty. Keeping the index apart and resolving it only after the error check avoids that.

With the arguments a.wav, b.wav and c.wav, the present code stores three strings and reports "only one sound file can be given, not 3". The new code ends with fileCount 3 and firstFile 0, and gives the same text, because fileCount has the same qsizetype as files.size(). With "--" followed by "--help", the list holds one entry today and soundFile becomes "--help"; afterwards firstFile is 1 and arguments[1] gives the same name. Without a file, firstFile stays -1 and soundFile keeps its default.

The comment at the top says that the parser collects files, and the one at the check says that they are counted after the loop. Neither would hold any more, so both need new wording. Tests should pin down the number in the message for three files, an empty soundFile in that result, and a first file that is not at index 0. The saving is small for an ordinary start with one file; it matters only when the argument list is long.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the texts for help and version.
- * The parser makes one pass, collects files and options, keeps the first error it meets and
+ * The parser makes one pass, collects options, counts files, keeps the first error it meets and
  * decides the outcome after the loop. Help wins over everything and returns on the spot; version
  * wins over errors, which in turn win over a normal start. Nothing is printed or opened here, so
  * acting on the result is up to the caller.
@@ -22,7 +22,10 @@
   // True until "--"; after it each argument is a file, so "-- --help" names a file called
   // "--help".
   bool options = true;
-  QStringList files;
+  // At most one file can be used, so only the number of files and the place of the first are kept;
+  // a shell pattern may expand to thousands of names.
+  qsizetype fileCount = 0;
+  qsizetype firstFile = -1;  // index in `arguments`; -1: no file
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (options && a == QLatin1String("--settings")) {
@@ -52,21 +55,22 @@
     } else if (options && a.startsWith(u'-') && a.size() > 1) {
       if (line.error.isEmpty()) line.error = QStringLiteral("unknown option '%1'").arg(a);
     } else {
-      files << a;
+      if (fileCount == 0) firstFile = i;
+      ++fileCount;
     }
   }
   // Comes before the error checks, so "--bogus --version" still shows the version.
   if (line.action == CommandLine::Action::Version) return CommandLine{CommandLine::Action::Version, {}, false, {}, {}};
-  // Counted after the loop so that the message can give the full number; an earlier error, such as
+  // Checked after the loop so that the message can give the full number; an earlier error, such as
   // an unknown option, takes precedence.
-  if (files.size() > 1 && line.error.isEmpty())
-    line.error = QStringLiteral("only one sound file can be given, not %1").arg(files.size());
+  if (fileCount > 1 && line.error.isEmpty())
+    line.error = QStringLiteral("only one sound file can be given, not %1").arg(fileCount);
   if (!line.error.isEmpty()) {
     line.action = CommandLine::Action::Usage;
     return line;
   }
   // Reached with one file at most; without one soundFile keeps its default.
-  if (!files.isEmpty()) line.soundFile = files.front();
+  if (firstFile >= 0) line.soundFile = arguments[firstFile];
   return line;
 }
 
